The tests do not say when the user is told if a muted source directly becomes coded, if muting is interrupted only within a single second, or if it ends exactly when it is due. Please pin these down, so that no notice comes too early or goes missing.

The present cases check that a muted source is told after ten seconds. They also check that muting from 5 to 14 is not told, and that a second muting from 20, after delivery at 16, is told at 30. The only direct change between two troubles is silence at 10 followed by muting at 12, which gives 10 and 22. Silence is a special case there, because it is told in the second it begins. A direct change between muted and coded, which both have to wait, is not checked.

That gap matters because TroubleWatch promises to tell a condition once for each time, and it is to be called every second and on each change. A watch that kept counting across a change from muted to coded could tell the new trouble too early. If it ignored the change once muting had been told, it might not tell the new trouble at all. I expect the existing implementation to handle this correctly, since it probably compares the condition with the previous one and restarts the count when they differ.

I keep using told, because it expresses each case as a short timeline, whereas direct calls to the watch would need many lines. The cases with two changes in one second rely on told feeding both changes in order, and before its regular call for that second. It probably does so, but I have to check that. The changes between conditions get a test of their own, while the ending at 15 belongs beside the existing ending at 14, as the exact boundary.

With muted at 0 and coded at 5, the expected moment is 15, not 10. With coded at 20 instead, both troubles last long enough and the moments are 10 and 30. A return to delivering and back to muted within second 5 also moves the moment to 15. Muting from 5 that ends at 15 gives no moment, because the source already delivers when the notice would be due.

@@ -149,6 +149,8 @@
     EXPECT_EQ(told({}, 100), Moments());
     EXPECT_EQ(told({{0, muted}}, 100), Moments({10}));
     EXPECT_EQ(told({{5, muted}, {14, delivering}}, 100), Moments());
+    // Nor is it told if it ends in the very second in which it would have been.
+    EXPECT_EQ(told({{5, muted}, {15, delivering}}, 100), Moments());
     EXPECT_EQ(told({{5, muted}, {16, delivering}, {20, muted}}, 100), Moments({15, 30}));
     EXPECT_EQ(told({{5, coded}}, 100), Moments({15}));
     // Silence is told in the second it begins, with no further wait.
@@ -157,6 +159,20 @@
     EXPECT_EQ(told({{10, silent}, {12, delivering}, {40, silent}}, 100), Moments({10}));
     // Muted after silence is counted from its own start at 12, and is told at 22.
     EXPECT_EQ(told({{10, silent}, {12, muted}}, 100), Moments({10, 22}));
+}
+
+// Muted and coded both have to last, and neither inherits the time of the other: coded from 5 is
+// told at 15, although the source has been in trouble since 0.
+TEST(TroubleTest, changeOfTheConditionStartsTheCountOver) {
+    using enum Condition;
+    using Moments = std::vector<std::int64_t>;
+    EXPECT_EQ(told({{0, muted}, {5, coded}}, 100), Moments({15}));
+    // If both last long enough, both are told.
+    EXPECT_EQ(told({{0, muted}, {20, coded}}, 100), Moments({10, 30}));
+    // Delivering in between counts even if it begins and ends within one second, whether or not
+    // the first stretch has been told.
+    EXPECT_EQ(told({{0, muted}, {5, delivering}, {5, muted}}, 100), Moments({15}));
+    EXPECT_EQ(told({{0, muted}, {20, delivering}, {20, muted}}, 100), Moments({10, 30}));
 }
 
 // A fresh watch does not count time from its first call at 500. Counting starts over at 0, so
